Five entries of the main menu have fixed texts: Connect, Connection Settings, Disconnect, About and Exit. The code that creates them is awkward to read. Four of them bury the text inside a `connect` call, while Exit is written in a second style, with a named action and an early return. Write all five in the same plain form, so that the text and the action behind it can be read off directly. Texts, order and behaviour must stay as they are: Exit remains listed without a main window, and it still closes the window only after the menu has finished its event handling.

The entries with fixed texts are created in two styles today. In `addConnectionActions` and `addAboutAction`, the call to `menu->addAction` is the first argument of `connect`, so the text the user sees sits two levels deep inside a statement that appears to be about signals. `addExitAction` instead stores the action in a local variable named `exit`, looks up the main window, returns early when there is none, and only then connects. All five do the same job, which is to append a text and bind it to a handler, but a reader has to work that out separately for each style.

The cause is that `connect` needs the `QAction` as its sender, and nesting the calls avoids naming a variable for it. The price is that `&QAction::triggered` is repeated for every entry although it never varies. What does vary is the text, the receiver, the member function and, for Exit, the connection type. Those are the things a line in a menu-building function should show.

`QMenu` has overloads of `addAction` that take a receiver and a slot, and they would tidy up the first four entries. They offer no parameter for the connection type, however, and Exit depends on `Qt::QueuedConnection`, so Exit would keep its own style. Imitating the queued call with a lambda that posts the close would be harder to read than the present code. I therefore prefer a small function template in the file's unnamed namespace that accepts an optional connection type and serves all five entries. It also needs no change to the class declaration.

The template, `addMenuEntry`, takes the menu, the text, the receiver and the slot, with `Qt::AutoConnection` as the default type. That is also the default of `QObject::connect`, so the four entries that pass no type are connected exactly as before. The action still comes from `menu->addAction(text)`, so its ownership does not change either. The handlers are still passed as pointers to member functions. The class declares them virtual, so a derived component that overrides one of them is still reached.

The case that needs care is Exit without a main window. Passing a null receiver to `connect` would fail and make Qt print a warning, whereas the present code skips the connection. The template therefore tests the receiver before connecting. This moves the early return out of `addExitAction`, but the rule it expresses stays: the entry is listed and has no effect. For the other four entries the receiver is `this`, so the test always passes.

Take About as an example. Under the present lines, `menu->addAction` creates an action with the text "About", and its `triggered` signal is connected to `_openAboutDialog` on `this`. Under the new lines the same text, receiver and member function are the arguments of one call, and the resulting action and connection are the same. Now take Exit with a null `pool`. Today the action is added, `mainWindow` is null and the function returns. With the new lines `mainWindow` is null as well, the template adds "Exit" and skips the connection. With a main window present, both versions connect to `QWidget::close` with a queued connection.

One detail of the order does change: `addExitAction` now looks up the main window before the action is added, not after. The lookup only reads a pointer from the pool, so the menu ends up the same. The two comments in that function still hold, but with the early return gone they belong together above the single call. I merge them there, because both the null window and the queued close remain facts about Exit in particular.

Tests should check the results and not the form. After `reloadMenu()`, the five texts should appear in their present order. Triggering Exit should leave the window open until the event loop has run, and close it afterwards. A menu built without a main window should still list Exit, and triggering it should do nothing. Since `reloadMenu()` is also called from the device control builder, it is worth checking that a rebuilt menu contains each of these entries once.

@@ -32,6 +32,17 @@
 NexalSystem *nexalSystem(ResourcePool *pool)
 {
     return pool ? qobject_cast<NexalSystem *>(pool->system<QObject>(0)) : nullptr;
+}
+
+// Appends an entry that calls the slot of the receiver when the user chooses it. With a null
+// receiver the entry is listed but connected to nothing.
+template <typename Receiver, typename Slot>
+void addMenuEntry(QMenu *menu, const QString &text, Receiver *receiver, Slot slot,
+                  Qt::ConnectionType type = Qt::AutoConnection)
+{
+    QAction *action = menu->addAction(text);
+    if (receiver)
+        QObject::connect(action, &QAction::triggered, receiver, slot, type);
 }
 
 } // namespace
@@ -131,12 +142,12 @@
 
 void DefaultMainMenuButtonGuiComponent::addConnectionActions(QMenu *menu)
 {
-    connect(menu->addAction(QStringLiteral("Connect")), &QAction::triggered, this,
-            &DefaultMainMenuButtonGuiComponent::_connectSystem);
-    connect(menu->addAction(QStringLiteral("Connection Settings")), &QAction::triggered, this,
-            &DefaultMainMenuButtonGuiComponent::_openConnectionSetupDialog);
-    connect(menu->addAction(QStringLiteral("Disconnect")), &QAction::triggered, this,
-            &DefaultMainMenuButtonGuiComponent::_disconnectSystem);
+    addMenuEntry(menu, QStringLiteral("Connect"), this,
+                 &DefaultMainMenuButtonGuiComponent::_connectSystem);
+    addMenuEntry(menu, QStringLiteral("Connection Settings"), this,
+                 &DefaultMainMenuButtonGuiComponent::_openConnectionSetupDialog);
+    addMenuEntry(menu, QStringLiteral("Disconnect"), this,
+                 &DefaultMainMenuButtonGuiComponent::_disconnectSystem);
 }
 
 // Hook for additional entries between the connection entries and the dock entries; it adds none
@@ -156,19 +167,16 @@
 
 void DefaultMainMenuButtonGuiComponent::addAboutAction(QMenu *menu)
 {
-    connect(menu->addAction(QStringLiteral("About")), &QAction::triggered, this,
-            &DefaultMainMenuButtonGuiComponent::_openAboutDialog);
+    addMenuEntry(menu, QStringLiteral("About"), this,
+                 &DefaultMainMenuButtonGuiComponent::_openAboutDialog);
 }
 
 void DefaultMainMenuButtonGuiComponent::addExitAction(QMenu *menu)
 {
-    QAction *exit = menu->addAction(QStringLiteral("Exit"));
     QWidget *mainWindow = pool ? pool->mainWindow() : nullptr;
-    // Without a main window the entry is still listed but has no effect.
-    if (!mainWindow)
-        return;
-    // Queued: the window closes after the menu's own event handling returned.
-    connect(exit, &QAction::triggered, mainWindow, &QWidget::close, Qt::QueuedConnection);
+    // Without a main window the entry is still listed but has no effect. Queued: the window closes
+    // after the menu's own event handling returned.
+    addMenuEntry(menu, QStringLiteral("Exit"), mainWindow, &QWidget::close, Qt::QueuedConnection);
 }
 
 // Fills just the fields that are still null, so values set before the setup job take precedence
